The point-to-segment tests barely check the closest point that DistanceL2P returns. In the random comparison, a comment says the point is on the segment's box, but the assertion only compares its distance with the reported one. The near-vertical test expects (1000, 5) but never looks at X. The table of cases does not run the form without foot outputs. A wrong point at the right distance could therefore pass. Please make these tests verify that the closest point really lies on the segment and is the expected one, for both forms of the call where expected values are known.

In the random loop, the comment above the last assertion says that the closest point is on the segment's box and at the reported distance. The assertion covers only the second half, because it compares std::hypot(x - xc, y - yc) with dist. DistanceL2P derives dist from that same closest point, so this check is close to a tautology. Boost supplies a reference for the distance but none for the point, so nothing in the loop ties xc and yc to the segment.

A small example shows the hole. Take the segment from (0, 0) to (10, 10) and the point (0, 10). The closest point is (5, 5), at distance sqrt(50). If the routine returned (-5, 15) instead, the hypot would also be sqrt(50), the distance would match any correct reference, and the present lines would accept it. With the new check, the cross product gives a distance of about 14.14 from the line, and the overhang beyond the box is 5 in both X and Y. The helper then returns about 14.14, and the assertion fails.

The near-vertical test has the same weakness in a fixed case. It runs from (1000, 0) to (1000 + 1e-12, 10) against (1005, 5) and asserts only yc and dist. An answer of (1010, 5) is also exactly 5 away from the point, so it passes today although it lies on the wrong side. Asserting that xc is 1000 within 1e-9 rejects it. I also run the form with foot outputs on the same input. The foot lies between the ends here, so px and py must be 1000 and 5 as well, and it is the foot whose accuracy suffers when the X extent is this small.

The table of cases calls only the form that returns the foot. Its rows already hold the exact closest point for ends, interior feet and points on the line, so the cheapest way to cover the shorter form is to run it on the same rows. I set xc, yc and dist to -99 before that call. Otherwise an output that is never written would keep the correct value from the first call and pass unnoticed. I compare with the same 1e-12 tolerance rather than demanding equal bits between the two forms, because a compiler may contract the arithmetic differently in each.

For the random loop, I want a property that does not repeat the routine's own formula. A segment has exactly one point at the smallest distance from a given point. If the returned point is on the segment, is at the reported distance, and that distance agrees with Boost, then it is the closest point up to the tolerances. Literally adding the box check from the comment would be weaker, since a slanted segment's box contains many points off the segment. The helper OffSegment therefore takes the largest of the distance from the infinite line and the overhang in X and in Y.

The tolerance needs some care. On a steep segment, DistanceL2P obtains Y through a division by the small X extent, which magnifies rounding along the segment. A bound of 1e-9 on the overhang could then be too strict when the foot falls next to an end. I use 1e-9 * 1000, which is 1e-6 and is relative to the coordinate scale. That is still far below any real misplacement, such as the 14.14 above.

The helper divides by the segment's length, so it must not be given a zero-length segment. Its comment says so, and random continuous coordinates make such a segment practically impossible, even when one axis is forced equal. A NaN coordinate makes the line distance NaN. Because that value comes first in the std::max list, it is kept, and EXPECT_LE fails on it. The existing hypot check would fail on it too.

The hypot assertion stays, since it still catches a closest point and a distance that disagree. The new assertion prints the pair number, so a failing pair can be found again. The initializer-list form of std::max belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // segment distance, the latter also against Boost.Geometry on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 TM2dManager& M() { return *TM2dManager::Instance(); }
+
+// How far (x, y) lies off the segment from (xs, ys) to (xe, ye), which must not have zero length:
+// the largest of its distance from the infinite line and its overhang beyond the segment's box in
+// X and in Y. A point on the segment gives 0 up to rounding.
+double OffSegment(double xs, double ys, double xe, double ye, double x, double y) {
+  const double dx = xe - xs, dy = ye - ys;
+  const double offLine = std::fabs((x - xs) * dy - (y - ys) * dx) / std::hypot(dx, dy);
+  const double overX = std::max(std::min(xs, xe) - x, x - std::max(xs, xe));
+  const double overY = std::max(std::min(ys, ye) - y, y - std::max(ys, ye));
+  return std::max({offLine, overX, overY});  // offLine first: a NaN coordinate stays visible
+}
 }  // namespace
 
 TEST(Angles, RegularDegreeAndRadian) {
@@ -270,6 +282,13 @@
     EXPECT_NEAR(dist, c.dist, 1e-12);
     EXPECT_NEAR(px, c.px, 1e-12);
     EXPECT_NEAR(py, c.py, 1e-12);
+    // The form without the foot outputs must find the same closest point. The -99 start values
+    // keep the results of the first call from standing in for an output that is not written.
+    xc = yc = dist = -99;
+    M().DistanceL2P(c.xs, c.ys, c.xe, c.ye, c.x, c.y, xc, yc, dist);
+    EXPECT_NEAR(xc, c.xc, 1e-12);
+    EXPECT_NEAR(yc, c.yc, 1e-12);
+    EXPECT_NEAR(dist, c.dist, 1e-12);
   }
 }
 
@@ -279,8 +298,17 @@
   // 1e-12 is about nine steps between neighbouring doubles at 1000, so the two x values really
   // differ. This call leaves out the foot outputs.
   M().DistanceL2P(1000, 0, 1000 + 1e-12, 10, 1005, 5, xc, yc, dist);
+  // X is checked too: (1010, 5) would have the right Y and the right distance.
+  EXPECT_NEAR(xc, 1000, 1e-9);
   EXPECT_NEAR(yc, 5, 1e-9);
   EXPECT_NEAR(dist, 5, 1e-9);
+  // With the foot outputs. The foot lies between the ends, so it is also the closest point.
+  double px, py;
+  M().DistanceL2P(1000, 0, 1000 + 1e-12, 10, 1005, 5, xc, yc, dist, px, py);
+  EXPECT_NEAR(xc, 1000, 1e-9);
+  EXPECT_NEAR(yc, 5, 1e-9);
+  EXPECT_NEAR(px, 1000, 1e-9);
+  EXPECT_NEAR(py, 5, 1e-9);
 }
 
 // Seeded comparison with Boost.Geometry's point-segment distance on 200,000 random pairs,
@@ -311,8 +339,12 @@
       // check after the loop reports the total.
       if (++mismatches < 5) ADD_FAILURE() << "pair " << i << ": ours " << dist << " boost " << ref;
     }
-    // The closest point is on the segment's box and at the reported distance.
+    // The closest point is at the reported distance and on the segment. Only one point of a segment
+    // has the smallest distance, so with the distance confirmed by Boost this settles the point.
     EXPECT_NEAR(std::hypot(x - xc, y - yc), dist, 1e-9);
+    // Relative to the coordinate scale: on a steep segment the division by its small X extent
+    // magnifies the rounding of yc.
+    EXPECT_LE(OffSegment(xs, ys, xe, ye, xc, yc), 1e-9 * 1000) << "pair " << i;
   }
   EXPECT_EQ(mismatches, 0);
 }
